The engine error tests say little about field and index names. The cut that must not split a character is tried on a table name alone, the message cases compare the text and code but not the names left behind, and clearing the context is confirmed for the code and the table. Exceptions built directly, rather than raised, are hardly covered either. Please extend these tests so that all three names are compared in the context and in the exception, and so that the length limits are pinned at their boundaries. A mix-up between names should then fail a test. The engine itself stays as it is.

A raised engine error leaves its names in two places: the context of the calling thread, read through GetErrorContextName and GetLastEngineErrorCode, and the exception, read through TableName, FieldName and IndexName. A mistake in one place need not show in the other. The tests should therefore look at both, and at all three names in each.

The loop over the message cases shows the gap. For each case it compares Errors(0).Message, Errors(0).ErrorCode, ErrorCount and what(). If the exception stored the index name under the field, all of those checks would still pass, because the text can be right while the stored names are wrong. The case data already holds a table, a field and an index, so the expected values are at hand.

Comparing three names and a code takes several lines each time, and kinds 0, 1 and 2 are easy to confuse when they are written out repeatedly. I want two small helpers next to Raised: ExpectContext for the thread's context and ExpectNames for an exception. A failure inside a helper is reported at the helper's own line. In the message loop the existing SCOPED_TRACE(c.code) still tells which case failed, and elsewhere the test name narrows it down well enough.

In the loop I also call GetEngineErrorMessage(c.code) after the raise. The header says it fills the message from the calling thread's context, so it must give the same text as the exception. For code 9729 with table "items" and index "byName", both are "Duplicate key found in index 'byName' of table 'items'". For 11016, whose text mentions no table, the names must still be "items" and two empty strings, since the exception carries what it was raised with and not what the message happens to use.

The limits need the same treatment. The comment on the present limit test speaks of a single 300-byte name. I raise with 300 bytes of 't', 'f' and 'i' for table, field and index, and expect the first 255 bytes of each in both places. Using a different letter per name matters: with one shared letter, swapped names would look correct. Comparing the content instead of the size also catches a name of the right length that holds the wrong letter.

A limit is only pinned when the value just inside it is tried as well. A name of exactly 255 bytes has to come back whole, which would fail if the comparison were off by one. I write these lengths with kMaxContextText and kMaxMessageText, because the header declares both constants and the names say which limit is meant.

For the message limit, code 11949 is convenient because its text is "SQL error - " followed by the extra text. That prefix is 12 bytes, so 242 bytes of extra text give a message of exactly 254 bytes, which must be returned complete. With 243 bytes the full text would be 255 bytes, and the last byte has to go. I make that last byte a 'y' after a run of 'x', so the expected result is the same string as in the fitting case. GetEngineErrorMessage must then return it too, since the context keeps the extra text.

The test for splitting characters passes its name as the table and leaves field and index empty. It uses a two-byte character, where moving the cut back by one byte is enough. A cut that always stepped back by at most one byte would pass it. With 253 letters followed by the three bytes of "€", the name is 256 bytes long, and a plain cut at 255 would leave two of the three bytes. The right result is the 253 letters alone, which requires stepping back two bytes. I set this name for all three kinds at once.

The opposite case belongs beside it: 253 letters plus the two bytes of "ü" make exactly 255 bytes, so the character fits and must stay. I do not extend the character rule to the finished message. The header promises only that a message is at most 254 bytes long, and a test should not claim more than that.

In the test of the name kinds, an unknown kind is represented by 3 alone. The header promises an empty text for any other kind, so a negative one such as -1 is worth a line, because a check written only against an upper bound would miss it. After ClearErrorContext the test looks at the code and the table name. A single ExpectContext(0, "", "", "") covers both of those and adds field and index, so it can stand in for the two lines without losing a check. I also set a full context and then one with only a table, to show that the old field and index do not survive into the next error.

Direct construction deserves a test of its own. At present one line confirms that an exception built from code 8705 has an empty table name. The header describes two constructors: one takes its text from the context, the other takes a text formatted earlier and, if wanted, names. With table "items" in the context, building from 8710 must give "Record not found in table 'items'" and still carry no names. Building from 9729 with "kept text" must give what() as "OSTREL Engine Error # 9729 kept text", and names passed in must each reach their own accessor. Neither construction is a raise, so I expect the context to stay as it was set.

The threaded loop currently discards the exception that Raised returns and reads only the context. Keeping the exception and comparing its three names through the same mismatches counter adds coverage under real concurrency. I stay with the counter there instead of calling ExpectNames, since two threads running many rounds could otherwise flood the output with the same failure.

The short-lived thread that raises with "theirs" can show one more thing. Its parent has just set a context with the table "mine", and a new thread should start with code 0 and empty names instead of inheriting it. I check that first, then that the raise shows up in that thread's own context. The checks after the join keep proving that the parent's context is untouched. Expectations inside the thread are fine because it is joined at once and the helper only records failures.

Finally, Check goes through DbiError, which takes a code and relies on the context for the rest. The useful case is a context left by a different code. With 8705, "items" and "ByName" set, Check(-9729) must report 9729 and "Duplicate key found in index 'ByName' of table 'items'". That separates the source of the text from the source of the names. I leave the names carried by that exception unpinned, because the header does not state them for this route.

@@ -3,7 +3,8 @@
  * the code and the table, field and index names in a context kept per thread, and throws an
  * exception that carries names of its own. DbiError and Check take only a code or status and fill
  * their message from that context, so it has to be set earlier on the same thread. Most tests
- * raise through one helper that catches the exception and hands it back for inspection.
+ * raise through one helper that catches the exception and hands it back for inspection. Two more
+ * helpers compare all three names at once: one in the thread's context, one in an exception.
  */
 #include "engine/base/engine_error.h"
 
@@ -30,6 +31,23 @@
     // without a value from a function that must return one.
     ADD_FAILURE() << "RaiseEngineError returned";
     return EOSTRELEngineError(0, "");
+}
+
+// Compares the code and all three names in the calling thread's context.
+void ExpectContext(std::uint16_t code, std::string_view table, std::string_view field,
+                   std::string_view index) {
+    EXPECT_EQ(GetLastEngineErrorCode(), code);
+    EXPECT_EQ(GetErrorContextName(1), table);
+    EXPECT_EQ(GetErrorContextName(0), field);
+    EXPECT_EQ(GetErrorContextName(2), index);
+}
+
+// Compares all three names the exception itself carries, whatever the context holds by now.
+void ExpectNames(const EOSTRELEngineError& error, std::string_view table, std::string_view field,
+                 std::string_view index) {
+    EXPECT_EQ(error.TableName(), table);
+    EXPECT_EQ(error.FieldName(), field);
+    EXPECT_EQ(error.IndexName(), index);
 }
 
 struct MessageCase {
@@ -66,6 +84,11 @@
         EXPECT_EQ(error.Errors(0).Message, c.message);
         EXPECT_EQ(error.Errors(0).ErrorCode, c.code);
         EXPECT_EQ(error.ErrorCount(), 1);
+        // The names are kept even where the message leaves them out, and the context gives the
+        // same text once more.
+        ExpectNames(error, c.table, c.field, c.index);
+        ExpectContext(c.code, c.table, c.field, c.index);
+        EXPECT_EQ(GetEngineErrorMessage(c.code), c.message);
         EXPECT_EQ(std::string(error.what()),
                   "OSTREL Engine Error # " + std::to_string(c.code) + " " + c.message);
     }
@@ -76,6 +99,31 @@
     EOSTRELEngineError error = Raised(40000, "t");
     EXPECT_EQ(std::string(error.what()),
               "OSTREL Engine Error # 40000 Unknown error occurred with table 't'");
+}
+
+// Each name has its own letter, so that swapped names would show as well as a wrong length.
+TEST(EngineError, EachNameIsCutTo255InContextAndException) {
+    const std::string table(300, 't');
+    const std::string field(300, 'f');
+    const std::string index(300, 'i');
+    const std::string cutTable(kMaxContextText, 't');
+    const std::string cutField(kMaxContextText, 'f');
+    const std::string cutIndex(kMaxContextText, 'i');
+    ExpectNames(Raised(8705, table, field, index), cutTable, cutField, cutIndex);
+    ExpectContext(8705, cutTable, cutField, cutIndex);
+    // Names of exactly 255 bytes come back whole.
+    ExpectNames(Raised(8705, cutIndex, cutTable, cutField), cutIndex, cutTable, cutField);
+    ExpectContext(8705, cutIndex, cutTable, cutField);
+}
+
+// The fixed part of the text takes 12 bytes, so an extra text of 242 bytes just fits.
+TEST(EngineError, MessageOfExactly254IsNotCut) {
+    const std::string prefix = "SQL error - ";
+    const std::string fitting(kMaxMessageText - prefix.size(), 'x');
+    EXPECT_EQ(Raised(11949, "", "", "", fitting).Errors(0).Message, prefix + fitting);
+    // One byte more, and that byte is the one dropped.
+    EXPECT_EQ(Raised(11949, "", "", "", fitting + "y").Errors(0).Message, prefix + fitting);
+    EXPECT_EQ(GetEngineErrorMessage(11949), prefix + fitting);
 }
 
 // The two limits apply separately: the 300-byte name is cut to 255 for the context, and the
@@ -93,6 +141,15 @@
     const std::string name = std::string(254, 'a') + "\xC3\xBC";  // 256 bytes ending in "ü"
     SetErrorContext(8705, name, "", "", "");
     EXPECT_EQ(GetErrorContextName(1), std::string(254, 'a'));
+    // Two of the three bytes of the last character would fit, so the cut moves back by two.
+    const std::string kept(253, 'a');
+    const std::string threeByte = kept + "\xE2\x82\xAC";  // 256 bytes ending in "€"
+    SetErrorContext(8705, threeByte, threeByte, threeByte, "");
+    ExpectContext(8705, kept, kept, kept);
+    // A character that ends exactly at byte 255 stays.
+    const std::string fitting = kept + "\xC3\xBC";
+    SetErrorContext(8705, fitting, fitting, fitting, "");
+    ExpectContext(8705, fitting, fitting, fitting);
 }
 
 TEST(EngineError, ContextNameKinds) {
@@ -102,9 +159,13 @@
     EXPECT_EQ(GetErrorContextName(2), "index");
     // A kind other than 0, 1 or 2 gives an empty name instead of an error.
     EXPECT_EQ(GetErrorContextName(3), "");
+    EXPECT_EQ(GetErrorContextName(-1), "");
     ClearErrorContext();
-    EXPECT_EQ(GetLastEngineErrorCode(), 0);
-    EXPECT_EQ(GetErrorContextName(1), "");
+    ExpectContext(0, "", "", "");
+    // A new context replaces the old one whole: names it does not give are empty afterwards.
+    SetErrorContext(9729, "table", "field", "index", "extra");
+    SetErrorContext(8705, "next", "", "", "");
+    ExpectContext(8705, "next", "", "");
 }
 
 // A later raise (one during clean-up, say) changes the thread's context, never the names an
@@ -122,6 +183,25 @@
     EXPECT_EQ(EOSTRELEngineError(8705).TableName(), "");
 }
 
+// Built from a code alone, an exception takes its text from the context; a text that is passed in
+// is used as it is. The names are only ever those passed in.
+TEST(EngineError, DirectConstructionTakesTextButNoNamesFromTheContext) {
+    SetErrorContext(8710, "items", "Code", "ByCode", "");
+    const EOSTRELEngineError fromContext(8710);
+    EXPECT_EQ(fromContext.Errors(0).Message, "Record not found in table 'items'");
+    ExpectNames(fromContext, "", "", "");
+
+    const EOSTRELEngineError unnamed(9729, "kept text");
+    EXPECT_EQ(unnamed.Errors(0).Message, "kept text");
+    EXPECT_EQ(std::string(unnamed.what()), "OSTREL Engine Error # 9729 kept text");
+    ExpectNames(unnamed, "", "", "");
+
+    const EOSTRELEngineError named(9729, "kept text", {"orders", "Id", "ById"});
+    ExpectNames(named, "orders", "Id", "ById");
+    // Building an exception is not a raise, so the context is still the one set above.
+    ExpectContext(8710, "items", "Code", "ByCode");
+}
+
 // Threads raising at once each read their own context after the fact, and a message built from
 // the context (DbiError) holds the names of its own thread's raise.
 TEST(EngineError, EachThreadKeepsItsOwnContext) {
@@ -130,7 +210,10 @@
     std::atomic<int> mismatches{0};
     const auto raiseAndRead = [&mismatches](const std::string& table, std::uint16_t code) {
         for (int round = 0; round < kRounds; ++round) {
-            Raised(code, table, "F" + table, "I" + table);
+            const EOSTRELEngineError raised = Raised(code, table, "F" + table, "I" + table);
+            if (raised.TableName() != table || raised.FieldName() != "F" + table ||
+                raised.IndexName() != "I" + table)
+                ++mismatches;
             if (GetLastEngineErrorCode() != code || GetErrorContextName(1) != table ||
                 GetErrorContextName(0) != "F" + table || GetErrorContextName(2) != "I" + table)
                 ++mismatches;
@@ -155,7 +238,12 @@
     SetErrorContext(8705, "mine", "", "", "");
     // Joining at once makes sure the other thread's raise has happened before this thread's
     // context is read again.
-    std::thread([] { Raised(9729, "theirs", "", "ByTheirs"); }).join();
+    std::thread([] {
+        // A new thread starts with an empty context, not with that of the thread starting it.
+        ExpectContext(0, "", "", "");
+        Raised(9729, "theirs", "", "ByTheirs");
+        ExpectContext(9729, "theirs", "", "ByTheirs");
+    }).join();
     EXPECT_EQ(GetLastEngineErrorCode(), 8705);
     EXPECT_EQ(GetErrorContextName(1), "mine");
     // Still empty, although the other thread set an index name.
@@ -175,6 +263,19 @@
     }
 }
 
+// The context was left by another code: the status decides the text, the context only the names.
+TEST(EngineError, CheckTakesTheTextFromTheStatusAndTheNamesFromTheContext) {
+    SetErrorContext(8705, "items", "", "ByName", "");
+    try {
+        Check(-9729);
+        FAIL() << "Check returned";
+    } catch (const EOSTRELEngineError& error) {
+        EXPECT_EQ(error.ErrorCode(), 9729);
+        EXPECT_EQ(error.Errors(0).Message,
+                  "Duplicate key found in index 'ByName' of table 'items'");
+    }
+}
+
 TEST(EngineError, IsADatabaseError) {
     EXPECT_THROW(RaiseEngineError(9220, "t"), platform::db::EDatabaseError);
 }
